The machine lock tests describe only a holder that is stopped while another process waits to write the registry. A holder that is simply slow, still running, is the more ordinary case, and a notice that wrongly called it stopped would mislead whoever reads it. Please cover that case: the waiting process names the running holder once, on standard error and in the transcript, does not call it stopped, and finishes its write afterwards.

The comment at the top of these tests describes a single situation: a program stopped while it holds the machine's lock. MachineLock itself promises more, namely that a wait longer than two seconds says once which process holds the lock and in what state. If the code behind the notice put "(stopped)" after every pid, a test with a stopped holder could not tell. For a busy holder that text would be wrong, and it would suggest sending SIGCONT to a process that does not need it.

I add a second case to the MachineLockWait suite that starts the same Holder and Writer children but never sends SIGSTOP. The holder keeps the lock until the test writes "go" to the release file, so the notice should appear without any sleep in the test. I considered the opposite case, a holder that lets go quickly so that no notice appears. That depends on the release arriving within two seconds, which a loaded host cannot guarantee, so it would be fragile.

The delicate point is how much of the message to expect. A running holder that waits for a file is probably asleep at most moments, but the exact word for its state is not something I want to rely on. The expected text therefore ends at the pid. With a holder of pid 4321, the test waits for "waiting for the machine's lock, held by process 4321" and accepts whatever state follows, except that the same text followed by " (stopped)" must occur zero times. A notice ending in "4321 (sleeping)" would pass, while one ending in "4321 (stopped)" would fail. The prefixes "winplat: " and "] Machine: " are checked too, so the notice has to appear in its proper form in both places.

The counts are taken after both children have been collected, when neither can write any more. Each file must then hold exactly one waiting notice. The Writer creates the key and sets the value under assertions, so its exit status of 0 shows that both calls succeeded, and I do not read the value back a second time. The Children object ends either process if an assertion fails early, and each pid goes back to -1 once the child has been waited for, so the destructor does not signal a pid that may have been reused.

Two comments have to follow. The opening one speaks only of a stopped program, and the one above RegCreateKeyExA in the Writer says that the stopped holder keeps the lock. Since the Writer now also waits for a running holder, both should describe either kind. The child's code needs no change, because it does the same work whatever state the holder is in.

@@ -1,6 +1,6 @@
-// A program stopped while it holds the machine's lock: another process's registry write
-// says once, on standard error and in the transcript, which process holds the lock and
-// that it is stopped, and is made once the holder goes on.
+// A program that keeps the machine's lock, stopped or still running: another process's
+// registry write says once, on standard error and in the transcript, which process holds
+// the lock, calls it stopped only when it is, and is made once the holder lets go.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,7 +43,7 @@
   ASSERT_GE(err, 0);
   ASSERT_EQ(dup2(err, STDERR_FILENO), STDERR_FILENO);
   HKEY key = nullptr;
-  // This registry write needs the machine's lock, so it waits while the stopped holder keeps it.
+  // This registry write needs the machine's lock, so it waits while the holder, stopped or running, keeps it.
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quarvel\\LockWait", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                             &key, nullptr),
             ERROR_SUCCESS);
@@ -112,6 +112,34 @@
   EXPECT_STREQ(value, "written");
 }
 
+TEST(MachineLockWait, ARunningHolderIsNamedOnceAndNotCalledStopped) {
+  FreshMachine machine;
+  Children children;
+  children.holder = qtest::StartChild("MachineLockChild.Holder");
+  ASSERT_EQ(qtest::WaitForContent(RootFile("held"), 120), "held");
+  // The holder is never stopped here: it keeps the lock only because "release" is not written yet.
+  children.writer = qtest::StartChild("MachineLockChild.Writer");
+
+  // The state after the pid depends on what the holder does at that moment, so the expected text
+  // ends before it.
+  const std::string line = "waiting for the machine's lock, held by process " + std::to_string(children.holder);
+  ASSERT_NE(qtest::WaitForText(RootFile("writer.err"), line, 120).find("winplat: " + line), std::string::npos);
+  EXPECT_NE(qtest::WaitForText(RootFile("transcript.log"), line, 120).find("] Machine: " + line), std::string::npos);
+
+  qtest::WriteFile(RootFile("release"), "go");
+  EXPECT_EQ(qtest::WaitChild(children.holder), 0);
+  children.holder = -1;
+  EXPECT_EQ(qtest::WaitChild(children.writer), 0);
+  children.writer = -1;
+
+  // Both children have ended, so the two files hold all they will ever say about the wait.
+  for (const char* name : {"writer.err", "transcript.log"}) {
+    const std::string text = qtest::FileText(RootFile(name));
+    EXPECT_EQ(qtest::Occurrences(text, "waiting for the machine's lock"), 1u) << name;
+    EXPECT_EQ(qtest::Occurrences(text, line + " (stopped)"), 0u) << name;
+  }
+}
+
 }  // namespace
 
 }  // namespace machine_lock_test
